The panel-specific parts of ManhattanStyle repeat themselves. pixelMetric spells out the same panel test beside each group of values. standardPixmap and standardIcon each keep their own list of the kinds that have a panel picture, so a picture added to one can be forgotten in the other. The panel text colours and the hover-plus-maximum-height setup in polish are also written out several times. Please simplify this so that the panel metric values and the set of panel pictures are each stated once. Every metric, pixmap, icon, palette and widget setting must stay as it is today.

The weakness here is repetition, not a wrong result. pixelMetric, standardPixmap and polish each mix two questions: what a panel wants, and whether this widget is on a panel. Because the two are interleaved, the same condition or the same pair of calls appears several times, and a reader has to compare the copies to see that they really agree.

pixelMetric shows it most clearly. It asks the base style first and then enters a switch in which three groups of metrics end in the same expression, isPanelWidget(widget) ? N : base, with N being 0, 1 or 16. PM_DefaultFrameWidth adds a QLineEdit cast to that expression, and PM_SplitterWidth does not use the panel test at all but reads the "minisplitter" property. The two exceptions are hard to spot among the regular cases.

The pictures carry the more practical risk. standardPixmap has a switch that names SP_TitleBarCloseButton and SP_ToolBarHorizontalExtensionButton, and standardIcon names the same two kinds again in an if. The comment in standardIcon says that icon and pixmap should agree, but nothing enforces it. If a third kind were added to the switch alone, standardPixmap would return the panel picture on a panel while standardIcon went straight to the base style.

For the metrics I want a file-local function, panelMetric, that takes the metric and the base value and returns the panel's value, or base for a metric that panels leave alone. The switch survives there, reduced to plain values. pixelMetric then applies the panel test in a single place. I considered a table of metric and value pairs, but it would need a search on each call, and a switch already says the same thing compactly.

Passing base in also avoids a sentinel or an optional return type. If panelMetric gives back the base value, the answer is base whatever the widget is, so pixelMetric can skip isPanelWidget altogether. That matters a little, because the panel test also covers widgets inside a marked one and so has to look at parents, and metrics are asked for often.

The two exceptions stay in pixelMetric, ahead of the general rule. PM_SplitterWidth returns 1 or base from the widget's own "minisplitter" property, and the comment that its parents are not searched stays with it. PM_DefaultFrameWidth returns base at once when the widget is not a QLineEdit; for a line edit it continues to the common rule, where panelMetric gives 1. A null widget fails the QLineEdit cast and gets base, exactly as it does under the present condition.

Take PM_ToolBarIconSize with a base value of 24. Today a panel widget gets 16 and any other widget gets 24. In the new form panelMetric returns 16, which differs from 24, so isPanelWidget is asked and picks 16 or 24 in the same way. With PM_MenuPanelWidth and a base value of 1, the present code runs the panel test only to choose between 1 and 1; the new code sees that the values are equal and returns 1 without asking.

For the pictures I merge closeButtonPixmap and extensionPixmap into panelPixmap, which takes the kind and returns a pointer, null when panels have no picture for that kind. standardPixmap and standardIcon both ask it, so the set of kinds exists once. The pointer must mean only that a kind is covered: if a resource cannot be read, panelPixmap still returns a non-null pointer to an empty QPixmap, and standardPixmap returns that empty pixmap on a panel just as it does now.

The null-widget rule in standardPixmap is easy to lose. At present the early return is guarded by widget && !isPanelWidget(widget), so a null widget falls through to the panel pictures. The new condition is its complement, !widget || isPanelWidget(widget), combined with the picture being present. For SP_TitleBarCloseButton, a null widget and a panel widget get the close button picture, and a widget off a panel gets the base style's pixmap. Any other kind goes to the base style regardless of the widget.

There is one small internal shift. Because panelPixmap is asked before the widget is considered, the first request for one of the two kinds loads the panel picture even when the widget is off a panel. Each picture is still loaded once per process, on first use and therefore after the application object exists, and the pixmaps are still never deleted. The returned pixmap is unaffected, so I accept this in exchange for a single list of kinds. Keeping resource paths instead would need a separate cache.

In panelPalette the same two roles, WindowText and ButtonText, are set first for QPalette::All and then for QPalette::Disabled. A helper that sets both roles for one group turns four calls into two. The order has to stay, because the QPalette::All step also writes the disabled group; if it came second, disabled text would lose the alpha of 100. The comment on that point remains, reworded for a single call.

In polish, tool buttons, line edits and combo boxes each get WA_Hover and a maximum height, 56 for the first and 22 for the other two. A helper taking the height covers all three. It is tempting to fold the combo box into the line edit branch, since both use 22, but the combo box test comes after the branch that sets a fixed height of 58. A combo box marked "panelwidget_singlerow" gets that fixed height and no hover attribute today, and merging the branches would change that. So the branches stay where they are, and only their bodies shrink. For a combo box the attribute is now set before the height instead of after it, and the final state is the same.

All the helpers belong in the anonymous namespace, since none of them needs the style object and the class declaration can stay untouched. The painting code calls pixelMetric(PM_ButtonShiftVertical) without a widget, and that call still reaches isPanelWidget with the same null pointer whenever the base value is not 0, so its result cannot differ. The tests already call pixelMetric, standardPixmap and standardIcon directly, which suits a change meant to keep results the same.

What a test should pin down is the boundary between the general rule and the exceptions. PM_DefaultFrameWidth should be 1 for a line edit on a panel and the base value for another widget on the same panel. PM_SplitterWidth should follow only the widget's own property. Both picture kinds should be compared for a panel widget, an ordinary widget and a null widget, through standardPixmap and standardIcon alike. A combo box marked "panelwidget_singlerow" on a panel should keep its fixed height of 58, because that is the case a careless simplification would break.

@@ -38,19 +38,60 @@
     return widget && widget->property(name).toBool();
 }
 
-// Read once per process, on first request.
-const QPixmap &closeButtonPixmap()
-{
-    // Loading waits for the first call because a QPixmap needs the application object. The pixmap
-    // is never deleted, so no destructor runs after that object is gone.
-    static const QPixmap *pixmap = new QPixmap(QStringLiteral(":/core/images/closebutton.png"));
-    return *pixmap;
-}
-
-const QPixmap &extensionPixmap()
-{
-    static const QPixmap *pixmap = new QPixmap(QStringLiteral(":/core/images/extension.png"));
-    return *pixmap;
+// Sets the two roles that panel text is drawn with.
+void setTextColor(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    palette.setColor(group, QPalette::WindowText, color);
+    palette.setColor(group, QPalette::ButtonText, color);
+}
+
+void setHoverAndMaximumHeight(QWidget *widget, int height)
+{
+    widget->setAttribute(Qt::WA_Hover);
+    widget->setMaximumHeight(height);
+}
+
+// The value the metric has on a panel, or base for a metric that panels leave alone.
+int panelMetric(QStyle::PixelMetric metric, int base)
+{
+    switch (metric) {
+    case QStyle::PM_ButtonShiftHorizontal:
+    case QStyle::PM_ButtonShiftVertical:
+    case QStyle::PM_MenuBarPanelWidth:
+    case QStyle::PM_ToolBarItemSpacing:
+    case QStyle::PM_ToolBarItemMargin:
+        return 0;
+    case QStyle::PM_MenuPanelWidth:
+    case QStyle::PM_MenuBarVMargin:
+    case QStyle::PM_MenuBarHMargin:
+    case QStyle::PM_ToolBarFrameWidth:
+    case QStyle::PM_DefaultFrameWidth:
+        return 1;
+    case QStyle::PM_ToolBarIconSize:
+        return 16;
+    default:
+        return base;
+    }
+}
+
+// The picture that panels use for this kind, or null when they have none of their own. Each picture
+// is read once per process, on first request.
+const QPixmap *panelPixmap(QStyle::StandardPixmap kind)
+{
+    // Loading waits for the first call because a QPixmap needs the application object. The pixmaps
+    // are never deleted, so no destructor runs after that object is gone.
+    switch (kind) {
+    case QStyle::SP_TitleBarCloseButton: {
+        static const QPixmap *closeButton = new QPixmap(QStringLiteral(":/core/images/closebutton.png"));
+        return closeButton;
+    }
+    case QStyle::SP_ToolBarHorizontalExtensionButton: {
+        static const QPixmap *extension = new QPixmap(QStringLiteral(":/core/images/extension.png"));
+        return extension;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -97,14 +138,10 @@
 QPalette ManhattanStyle::panelPalette(const QPalette &palette)
 {
     QPalette result = palette;
-    const QColor foreground = PanelStyle::panelForegroundColor();
-    result.setColor(QPalette::All, QPalette::WindowText, foreground);
-    result.setColor(QPalette::All, QPalette::ButtonText, foreground);
-    const QColor disabled(255, 255, 255, 100);
-    // Must follow the QPalette::All calls, which also write the disabled group and would overwrite
+    setTextColor(result, QPalette::All, PanelStyle::panelForegroundColor());
+    // Must follow the QPalette::All call, which also writes the disabled group and would overwrite
     // the alpha of 100.
-    result.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    result.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    setTextColor(result, QPalette::Disabled, QColor(255, 255, 255, 100));
     return result;
 }
 
@@ -119,18 +156,15 @@
         return;
     widget->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     if (qobject_cast<QToolButton *>(widget)) {
-        widget->setAttribute(Qt::WA_Hover);
-        widget->setMaximumHeight(56);
+        setHoverAndMaximumHeight(widget, 56);
     } else if (qobject_cast<QLineEdit *>(widget)) {
-        widget->setAttribute(Qt::WA_Hover);
-        widget->setMaximumHeight(22);
+        setHoverAndMaximumHeight(widget, 22);
     } else if (qobject_cast<QLabel *>(widget)) {
         widget->setPalette(panelPalette(widget->palette()));
     } else if (qobject_cast<QToolBar *>(widget) || hasTrueProperty(widget, "panelwidget_singlerow")) {
         widget->setFixedHeight(58);
     } else if (qobject_cast<QComboBox *>(widget)) {
-        widget->setMaximumHeight(22);
-        widget->setAttribute(Qt::WA_Hover);
+        setHoverAndMaximumHeight(widget, 22);
     }
 }
 
@@ -149,28 +183,15 @@
     // Asks the base style directly; going through proxy() would lead back into this method without
     // end.
     const int base = baseStyle()->pixelMetric(metric, option, widget);
-    switch (metric) {
-    case PM_ButtonShiftHorizontal:
-    case PM_ButtonShiftVertical:
-    case PM_MenuBarPanelWidth:
-    case PM_ToolBarItemSpacing:
-    case PM_ToolBarItemMargin:
-        return isPanelWidget(widget) ? 0 : base;
-    case PM_MenuPanelWidth:
-    case PM_MenuBarVMargin:
-    case PM_MenuBarHMargin:
-    case PM_ToolBarFrameWidth:
-        return isPanelWidget(widget) ? 1 : base;
-    case PM_ToolBarIconSize:
-        return isPanelWidget(widget) ? 16 : base;
-    case PM_DefaultFrameWidth:
-        return qobject_cast<const QLineEdit *>(widget) && isPanelWidget(widget) ? 1 : base;
     // This mark counts only on the widget itself; its parents are not searched.
-    case PM_SplitterWidth:
+    if (metric == PM_SplitterWidth)
         return hasTrueProperty(widget, "minisplitter") ? 1 : base;
-    default:
+    // Only line edits take the panel's frame width.
+    if (metric == PM_DefaultFrameWidth && !qobject_cast<const QLineEdit *>(widget))
         return base;
-    }
+    // The panel test is made only when it can change the answer.
+    const int onPanel = panelMetric(metric, base);
+    return onPanel != base && isPanelWidget(widget) ? onPanel : base;
 }
 
 QSize ManhattanStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -198,24 +219,18 @@
 
 QPixmap ManhattanStyle::standardPixmap(StandardPixmap kind, const QStyleOption *option, const QWidget *widget) const
 {
+    const QPixmap *picture = panelPixmap(kind);
     // A null widget passes this test, so a caller that names no widget gets the panel pictures.
-    if (widget && !isPanelWidget(widget))
-        return baseStyle()->standardPixmap(kind, option, widget);
-    switch (kind) {
-    case SP_TitleBarCloseButton:
-        return closeButtonPixmap();
-    case SP_ToolBarHorizontalExtensionButton:
-        return extensionPixmap();
-    default:
-        return baseStyle()->standardPixmap(kind, option, widget);
-    }
+    if (picture && (!widget || isPanelWidget(widget)))
+        return *picture;
+    return baseStyle()->standardPixmap(kind, option, widget);
 }
 
 QIcon ManhattanStyle::standardIcon(StandardPixmap kind, const QStyleOption *option, const QWidget *widget) const
 {
     // Goes through standardPixmap so that icon and pixmap agree; off a panel the icon therefore
     // wraps the base style's pixmap.
-    if (kind == SP_TitleBarCloseButton || kind == SP_ToolBarHorizontalExtensionButton)
+    if (panelPixmap(kind))
         return QIcon(standardPixmap(kind, option, widget));
     return baseStyle()->standardIcon(kind, option, widget);
 }
